In the benchmark's "Left alone" runs, CPU shares come from totals summed over whatever threads or child processes exist at each reading. If a thread ends during a run, its earlier time is subtracted from the others of the same name, so a busy group shows too low a share or disappears. A child process that ends distorts the stand-in share the same way. Each share should reflect what the threads or child processes still alive at the end used during the run. The header comment and printed legend should say that a thread that ended meanwhile counts in the process share only.

An idle phase takes two CPU readings, one on each side of the wait, and turns their difference into shares of a core. The process figure comes from getrusage and is sound, because it keeps the time of threads that have already ended. The other two figures are built differently. `sampleCpu` adds the seconds of each live thread into `threads` under its name, and adds the seconds of each live child process into the single number `children`. `measureIdle` then subtracts the earlier sums from the later ones.

That subtraction is only right when both readings cover the same set of tasks. A sum over live threads is not a counter that only grows: when a thread ends, its entry leaves /proc/self/task and its whole lifetime of CPU time leaves the sum. The later reading is then too small by everything that thread had used before the phase began, which has nothing to do with the phase itself.

This is likely in practice. Qt's thread pool lets a worker go after 30 seconds without work by default, and an idle phase also lasts 30 seconds by default. A pool that was busy while the page loaded therefore tends to lose workers during the very wait that is being measured. The workers share a name, so the ones that stay carry the loss.

Take a 30 s phase with two pooled threads of one name. At the start the first has used 2.00 s and the second 1.00 s, so the group holds 3.00 s. The first ends, and the second reaches 2.50 s. Today the group goes from 3.00 s to 2.50 s, which is a share of about -1.67%. That falls below the 0.05 threshold, so the group is not reported at all, although the second thread used 1.50 s. Comparing the second thread with itself gives 1.50 s over 30 s, or 5.00%.

There is a mirror case with names. A thread read under one name in the first sample and under another in the second has no earlier entry for its new name, so its whole lifetime is charged to the phase. With 0.90 s used before the phase and 0.93 s after it, a thread alone under its new name shows 3.10% today instead of 0.10%. If the thread is matched by identity and its name is used only for grouping, this error goes away too.

So the readings have to stay separate per task until after the subtraction. I keep a map of tasks in each `CpuSample`, for the threads and for the child processes alike, and move the grouping into `usedBetween`, which compares two such maps. It walks the later reading, finds each task in the earlier one, and adds the difference under the task's current name. The rule that folds numbered workers such as "llvmpipe-3" into one group moves there with it, since it only concerns presentation.

An id alone is not a safe identity, because the system can give the id of an ended task to a new one. If that happened between the readings, the new task would be compared with the old one's total and could come out negative again. The stat line also carries the start time of the task, so the key is the id together with that start time. The state is the first field after the closing parenthesis of the name, which puts the start time at index 19, in the same list where the user and system times already sit at 11 and 12. The length check rises from 13 to 20 fields accordingly.

A task that appears only in the later reading started during the phase, so all of its time belongs to the phase, and counting it from zero is correct. A task that appears only in the earlier reading has ended, and its final total is no longer available from /proc. I leave it out. For a thread, the time it used before ending is still inside the getrusage figure, so the process share remains complete while the split by thread covers the survivors. The header comment and the legend under the table have to say so, otherwise a reader may wonder why the threads do not add up to the process.

I considered simply clamping negative differences to zero. That would hide the impossible value for the child processes but would not recover the surviving threads' real use, and a group whose loss was only partial would still be understated. I also considered printing the gap between the process share and the sum of the threads as an entry for ended threads. The thread times are counted in clock ticks while getrusage reports microseconds, so with many threads that gap would contain rounding as well, and the entry could appear when nothing had ended.

The child processes deserve the same treatment even though the two servers are expected to live for the whole run. Today a child that ends takes its entire total out of `children`, and `childrenPct` has no threshold, so it could even be printed as a negative percentage. With the same per-task map the remaining children give a correct sum, and one comparison serves both columns. A stat file that can no longer be read, because its task ended between the listing and the read, yields an empty text and adds no entry, where a thread in that state is currently added under an empty name with zero seconds.

When no task ends, starts or changes its name between the two readings, the sum of the differences equals the difference of the sums, apart from floating-point rounding. The usual figures therefore stay as they are. The process share, the 0.05 threshold and the ordering of the thread list are unaffected, and so is the layout of the table rows.

A check of this logic should feed `usedBetween` two small maps rather than depend on real threads. The cases worth pinning down are a thread that ends beside a surviving one of the same name, a thread that starts in between, an id that returns with a different start time, a changed name, and two numbered workers that end up in one group. For the first of these, the expected result is the 1.50 s of the surviving thread from the example above. These functions sit inside the benchmark's own source, so for now such a check probably means a careful read and a run with a short idle time.

@@ -24,8 +24,10 @@
 // Last, in another fresh harness per size, the application left alone (--idle S seconds each, 30
 // by default; 0 skips it) once the backend has had no request for 2 s: on the Home tab with the
 // hero sliding, then on the settings page and the Movies tab's grid, which do not animate (the
-// shell stays built beneath the first). Each gives the share of a core the process used (getrusage), split by thread name
-// (/proc/self/task), the frames swapped, the backend's requests, and the share the stand-in
+// shell stays built beneath the first). Each gives the share of a core the process used
+// (getrusage), split by thread name (/proc/self/task: what each thread alive at the end used
+// meanwhile; one that ended meanwhile counts in the process's share only), the frames swapped,
+// the backend's requests, and the share the stand-in
 // servers (child processes) used meanwhile. --only-idle skips the other runs.
 //
 //   dbus-run-session -- scripts/lib/with-display build/bench/bench_home_browse
@@ -305,27 +307,56 @@
     return r;
 }
 
-// CPU seconds used so far: by the process (getrusage: every thread), by each of its threads
-// grouped by name, and by its child processes (the stand-in servers), with the moment read.
+// One task (a thread or a process): its name when read and its CPU seconds since it started.
+struct TaskCpu {
+    QString name;
+    double seconds = 0;
+};
+
+// The tasks alive at one moment, by id and start time: the system may give the id of a task that
+// ended to a new one.
+using TaskKey = std::pair<qint64, quint64>;
+using TaskCpus = std::map<TaskKey, TaskCpu>;
+
+// CPU seconds used so far: by the process (getrusage: every thread, those that ended too), by
+// each of its live threads, and by each of its live child processes (the stand-in servers), with
+// the moment read.
 struct CpuSample {
     double process = 0;
-    std::map<QString, double> threads;
-    double children = 0;
+    TaskCpus threads;
+    TaskCpus children;
     double wall = 0;
 };
 
-// The user and system seconds of a /proc stat line, and the name in it.
-std::pair<QString, double> statCpu(const QByteArray& stat)
+// Adds the task of a /proc stat line, with its user and system seconds; nothing when the line is
+// empty (the task ended before it was read).
+void addTask(TaskCpus& tasks, const QByteArray& stat)
 {
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
-        return {};
+        return;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 13)
-        return {};
+    if (fields.size() < 20)
+        return;
     static const double tick = double(sysconf(_SC_CLK_TCK));
-    return {QString::fromUtf8(stat.mid(open + 1, close - open - 1)), (fields[11].toDouble() + fields[12].toDouble()) / tick};
+    const TaskKey key(stat.left(open).trimmed().toLongLong(), fields[19].toULongLong());
+    tasks[key] = {QString::fromUtf8(stat.mid(open + 1, close - open - 1)), (fields[11].toDouble() + fields[12].toDouble()) / tick};
+}
+
+// The CPU seconds the tasks of the later reading used since the earlier one, by name. A task that
+// started in between counts from its start; one that ended in between is left out, as its last
+// total is not known.
+std::map<QString, double> usedBetween(const TaskCpus& before, const TaskCpus& after)
+{
+    // Numbered workers ("llvmpipe-3") as one.
+    static const QRegularExpression numbered(QStringLiteral("-\\d+$"));
+    std::map<QString, double> used;
+    for (const auto& [key, task] : after) {
+        const auto earlier = before.find(key);
+        used[QString(task.name).remove(numbered)] += task.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    }
+    return used;
 }
 
 QByteArray readAll(const QString& path)
@@ -340,12 +371,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     s.process = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto [name, seconds] = statCpu(readAll(QStringLiteral("/proc/self/task/%1/stat").arg(tid)));
-        // Numbered workers ("llvmpipe-3") as one.
-        static const QRegularExpression numbered(QStringLiteral("-\\d+$"));
-        s.threads[QString(name).remove(numbered)] += seconds;
-    }
+    for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        addTask(s.threads, readAll(QStringLiteral("/proc/self/task/%1/stat").arg(tid)));
     const QByteArray self = QByteArray::number(qint64(getpid()));
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit())
@@ -354,7 +381,7 @@
         const qsizetype close = stat.lastIndexOf(')');
         if (close < 0 || stat.mid(close + 2).split(' ').value(1) != self)
             continue;
-        s.children += statCpu(stat).second;
+        addTask(s.children, stat);
     }
     s.wall = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     return s;
@@ -403,10 +430,12 @@
     p.seconds = after.wall - before.wall;
     const auto pct = [&](double used) { return p.seconds > 0 ? 100.0 * used / p.seconds : 0.0; };
     p.processPct = pct(after.process - before.process);
-    p.childrenPct = pct(after.children - before.children);
-    for (const auto& [thread, used] : after.threads) {
-        const auto earlier = before.threads.find(thread);
-        const double share = pct(used - (earlier == before.threads.end() ? 0.0 : earlier->second));
+    double childrenUsed = 0;
+    for (const auto& [child, used] : usedBetween(before.children, after.children))
+        childrenUsed += used;
+    p.childrenPct = pct(childrenUsed);
+    for (const auto& [thread, used] : usedBetween(before.threads, after.threads)) {
+        const double share = pct(used);
         if (share >= 0.05)
             p.threadsPct.emplace_back(thread, share);
     }
@@ -654,7 +683,8 @@
                 idleNotes << name + QStringLiteral(": ") + note;
         }
         std::printf("\nprocess: the application with the benchmark (getrusage), by thread name (/proc/self/task), in %% of\n"
-                    "one core; stand-in: the stand-in backend and picture service (child processes); frames: swapped.\n");
+                    "one core (a thread that ended meanwhile counts in process only); stand-in: the stand-in backend and\n"
+                    "picture service (child processes); frames: swapped.\n");
         for (const QString& note : idleNotes)
             std::printf("  %s\n", qPrintable(note));
     }
